The tests that check fonts in plane 2 spell out the 32-byte glyph arithmetic by hand in each expectation, and the layout is explained in just one of them. Make these checks state simply which glyph and row they read, so they are easier to follow, with the expected values unchanged.

Six expectations read a glyph byte from the adapter by indexing `m.vga().planes[2]` with a product and a sum, such as `0x41 * 32 + 3`. The 32 is the spacing of glyphs in plane 2, which does not depend on the character height. Only the text mode test says so. In the user font test the same 32 appears without explanation next to fonts of 8 and 16 lines per glyph, where a reader can easily take it for a mistake.

I put the address calculation in one small function that takes the machine, a glyph and a row, and move the explanation of the layout to it. It sits just above the text mode test, the first to need it, and the user font test further down can call it too. A method on `VideoMachine` would also work, but that fixture is shared, and I see no need to widen it for checks made here. A named constant for 32 would explain the number but still leave the multiplication and the plane index in every expectation.

The function returns the byte by value, since these expectations only read it. The glyph and row are `uint32_t`, so the index stays unsigned. The writes and checks on planes 0 and 3 address display memory rather than glyphs, so they keep their direct indexing. The function covers the glyph table that starts at offset 0 of plane 2, which is the one these expectations read today.

Row 3 of glyph 41h is at 65 × 32 + 3 = 2083 both before and after, and is still compared with `testing::glyphRow(16, 0x41, 3)`. Row 8 of glyph 41h is at 2088 and must still be 01h after the 16-line load. No new case is needed: the existing expectations pin the first row, rows in the middle and the last row of glyph FFh, so a wrong spacing or a swapped argument should make them fail.

@@ -83,15 +83,19 @@
   EXPECT_EQ(herc.hercules().modeControl & hercules::kVideoOn, hercules::kVideoOn);
 }
 
+// One row of a glyph in the font at the start of plane 2. Each glyph takes 32 bytes there whatever
+// its height, so row 3 of glyph 41h lies at 65 × 32 + 3 = 2083.
+uint8_t loadedGlyphRow(VideoMachine& m, uint32_t glyph, uint32_t row) {
+  return m.vga().planes[2][glyph * 32 + row];
+}
+
 TEST(BiosModeSet, TextModeLoadsTheFontAndBitSevenKeepsMemory) {
   VideoMachine m;
   m.int10(0x0012);
   m.vga().planes[3][100] = 0x77;
   m.int10(0x0003);
-  // Each glyph takes 32 bytes in plane 2 whatever its height, so row 3 of glyph 41h lies at 65 ×
-  // 32 + 3 = 2083.
-  EXPECT_EQ(m.vga().planes[2][0x41 * 32 + 3], testing::glyphRow(16, 0x41, 3));
-  EXPECT_EQ(m.vga().planes[2][0xFF * 32 + 15], testing::glyphRow(16, 0xFF, 15));
+  EXPECT_EQ(loadedGlyphRow(m, 0x41, 3), testing::glyphRow(16, 0x41, 3));
+  EXPECT_EQ(loadedGlyphRow(m, 0xFF, 15), testing::glyphRow(16, 0xFF, 15));
   EXPECT_EQ(m.vga().planes[3][100], 0x77) << "a text mode set leaves plane 3 alone";
   m.vga().planes[0][0] = 'Z';
   // 83h is mode 3 with bit 7 set, which asks for the display memory to be kept.
@@ -167,7 +171,7 @@
   r.es = 0x2000;
   r.bp = 0;
   m.int10(r);
-  EXPECT_EQ(m.vga().planes[2][0x61 * 32 + 7], 0x61);
+  EXPECT_EQ(loadedGlyphRow(m, 0x61, 7), 0x61);
   // The 400 scan lines hold 400 / 8 = 50 rows, and the byte stores 49.
   EXPECT_EQ(m.bios().byte(bda::kRows), 49);
   EXPECT_EQ(m.bios().word(bda::kCharHeight), 8);
@@ -183,9 +187,9 @@
   EXPECT_EQ(m.vga().crtc[crtc::kVerticalDisplayEnd], 0x8F);
   // The source still holds 8-byte glyphs but is now read 16 bytes at a time: glyph 41h gets eight
   // bytes of 0 and eight of 1, and glyph 42h starts with the 2s.
-  EXPECT_EQ(m.vga().planes[2][0x41 * 32 + 0], 0x00) << "glyph 41h took the bytes of glyph 0";
-  EXPECT_EQ(m.vga().planes[2][0x41 * 32 + 8], 0x01);
-  EXPECT_EQ(m.vga().planes[2][0x42 * 32 + 0], 0x02);
+  EXPECT_EQ(loadedGlyphRow(m, 0x41, 0), 0x00) << "glyph 41h took the bytes of glyph 0";
+  EXPECT_EQ(loadedGlyphRow(m, 0x41, 8), 0x01);
+  EXPECT_EQ(loadedGlyphRow(m, 0x42, 0), 0x02);
 
   const Registers info = m.int10(0x1130, 0x0600);
   EXPECT_EQ(info.cx, 16);
